The randomised comparison of type substitution with its reference version only ever builds variables, constants, applications, kind signatures and quantifiers. Kind applications, the four operator forms, brackets and implicit parameters are never generated, and the binders of a visible quantifier never carry a kind. The reference version would also return those missing forms unchanged, and it asks the library itself for free variables. Extend the comparison to every form that holds other types, and check free variables, of single types and of lists, against an independent definition. A form that drops out of the generated types should fail a test.

The random rounds are the strongest check of substitution here, because they compare the library with a plain recursive version instead of with results written by hand. Their value depends on which types they see. `RandomTypes::type` chooses between seven cases, and these produce a `VarT`, a `ConT`, an `AppT`, a `SigT`, a `ForallT` or a `ForallVisT`. No round ever contains an `AppKindT`, an operator application, a `ParensT` or an `ImplicitParamT`.

The comment on `substModel` states this limit openly: every other form is returned unchanged, and the generator makes no other forms. The two limits hide each other. If I only taught the generator to make brackets, the comparison would break because of the reference and not because of the library, so both have to grow together.

A small example shows it. Take the substitution that maps `a` to `Int`, and the type `ParensT` around the variable `a`. The present `substModel` matches none of its five forms and returns the type as it came, still with `a` inside. The library documents that a variable with an entry becomes its entry, so it should give `ParensT` around `Int`. With the new branch for `ParensT`, the reference descends into the brackets and gives `ParensT` around `Int` as well.

There is a second weakness in `bindersModel`. It decides whether a binder would capture by collecting the free variables of the substituted types, and it gets them from `sarkel::freeVariables`. That is library code, and the library's own renaming probably relies on the same walk. A mistake in that walk could therefore mislead both sides in the same way, and the comparison would still pass.

Consider a quantifier that binds `a`, under a substitution that maps `x` to `ParensT` around `a`. The range holds `a`, so the binder must become `fa`. If the library's walk skipped brackets, the present `bindersModel` would see an empty range and keep `a`, just as the library might. With a free-variable walk of its own, the reference finds `a`, renames the binder to `fa`, and the two results differ as they should.

So I want a reference for free variables that stands on its own. `freeOccurrences` carries the set of names bound so far and appends each free occurrence in the order it is met, and `freeVariablesModel` then keeps the first occurrence of each name. I prefer this to uniting lists at each node and subtracting the binders afterwards. The result is the same, but the rule about binding sits in one place.

Quantifiers need care in that walk. The library's documentation puts the variables of binder kinds before those of the context and the body. A telescope also binds its names in the kinds of all its binders, even when the kind stands before the binder it mentions. For a quantifier over `a` of kind `k` and then `k`, with the body `a b`, the walk must give only `b`. I therefore insert all the binder names first, and only then visit the kinds, the context and the body. This differs from `bindersModel`, which threads its map from left to right, so the two should not share code.

The four operator forms have the same three fields, and the operator is a name that is never substituted or counted as a variable. The generator draws the operator from the same pool as the variables, so a substitution often has an entry for it. If the library ever treated an operator as a variable, the comparison would show it. The name of an implicit parameter is fixed at `x`, which is also a pool name, although it is held as a string and not as a `Name`.

Visible quantifiers have a gap of their own. Their binders are always built as `PlainTV`, so the random types never substitute into a kind there. I make `binder` a template over the flag, with `Specificity` as its default, so that calls that pass only a depth keep their meaning. The visible quantifier passes `hs::unit` and now gets a mix of plain and kinded binders.

Going from seven cases to ten changes the mix of types. An invisible quantifier is chosen one time in ten instead of one time in seven, and those quantifiers are where shadowing and capture happen. To avoid weakening that part, I raise the rounds from 400 to 600. That gives about 60 types with such a quantifier at the top, against about 57 today. The seed stays fixed, though the sequence of types it yields naturally changes.

The size of the types should not run away. The new forms hold one or two subtypes, each one level shallower, which is what applications and signatures already do. Depth zero still allows only a variable or a constant, so the recursion ends as before. The wide quantifiers remain the main source of large types, and they now come up a little less often per node.

The free variables get a test of their own. Each round makes one to three types, compares each of them alone, and then compares the whole list, which pins down the order and the removal of repeats across elements. The pool has only eight names, so repeats and shadowing are common. I keep these types at depth three, because large types tend to use the whole pool early and then say less about the order.

That test also records which forms appear at the top of the generated types and expects thirteen: the eleven that hold other types, plus the variable and the constant. Without this, a later change to the generator could quietly drop a form again while everything still passed. The rarest forms are the individual operators, at one in forty per type. With about 1200 types, missing one is very unlikely, and the fixed seed makes the outcome repeatable for a given build.

I considered adding more hand-written cases instead. They are good for naming one rule, but they do not combine brackets, operators and renaming under nested binders, which is where a forgotten branch or a wrong map would show. I leave constructor descriptions out of the random rounds, because their variables shadow entries without being renamed, and that would need a separate reference. The introductory comment should name the new reference, and the comment on `substModel` has to change because its stated limit no longer holds.

@@ -2,8 +2,8 @@
  * Tests the sarkel type-substitution code: the order of free variables, substitution that avoids
  * capture in types, binder telescopes and constructor descriptions, combining substitutions, fresh
  * renaming, collecting kind signatures, well-scoped ordering of free variables, and
- * quantification. Reference versions that follow the recursive definitions directly (substModel
- * with bindersModel, and scopedSortModel) are fed by seeded random generators and compared with
+ * quantification. Reference versions that follow the recursive definitions directly (substModel,
+ * freeVariablesModel and scopedSortModel) are fed by seeded random generators and compared with
  * the library results round by round. Other tests cap the bytes allocated with AllocationScope,
  * make allocations fail in turn, walk very deep types on a small stack, and check that untouched
  * subtrees come back as the same objects. The last test checks PersistentMap assignment with a
@@ -234,6 +234,55 @@
   EXPECT_EQ(binders, (std::vector<th::TyVarBndrUnit>{unit("fb", v("k")), unit("a", v("fb"))}));
 }
 
+// Appends every occurrence in t of a variable that is not in bound, in order and with repeats.
+void freeOccurrences(const Type& t, const std::set<Name>& bound, std::vector<Name>& out);
+
+// The occurrences under a quantifier: binder kinds, then context, then body. All the binders are
+// bound in all three, so a kind may mention a binder that comes after it.
+template <class Flag>
+void quantifiedOccurrences(const std::vector<th::TyVarBndr<Flag>>& bs, const th::Cxt& context,
+                           const Type& body, std::set<Name> bound, std::vector<Name>& out) {
+  for (const auto& b : bs) bound.insert(b.name());
+  for (const auto& b : bs)
+    if (const th::Kind* k = b.kind()) freeOccurrences(*k, bound, out);
+  for (const Type& p : context) freeOccurrences(p, bound, out);
+  freeOccurrences(body, bound, out);
+}
+
+void freeOccurrences(const Type& t, const std::set<Name>& bound, std::vector<Name>& out) {
+  const auto both = [&](const Type& first, const Type& second) {
+    freeOccurrences(first, bound, out);
+    freeOccurrences(second, bound, out);
+  };
+  if (const auto* x = t.get_if<th::VarT>())
+    if (bound.count(x->name) == 0) out.push_back(x->name);
+  if (const auto* x = t.get_if<th::AppT>()) both(x->fun, x->arg);
+  if (const auto* x = t.get_if<th::AppKindT>()) both(x->type, x->kind);
+  if (const auto* x = t.get_if<th::SigT>()) both(x->type, x->kind);
+  // The operator's name is not a variable.
+  if (const auto* x = t.get_if<th::InfixT>()) both(x->left, x->right);
+  if (const auto* x = t.get_if<th::UInfixT>()) both(x->left, x->right);
+  if (const auto* x = t.get_if<th::PromotedInfixT>()) both(x->left, x->right);
+  if (const auto* x = t.get_if<th::PromotedUInfixT>()) both(x->left, x->right);
+  if (const auto* x = t.get_if<th::ParensT>()) freeOccurrences(x->type, bound, out);
+  if (const auto* x = t.get_if<th::ImplicitParamT>()) freeOccurrences(x->type, bound, out);
+  if (const auto* x = t.get_if<th::ForallT>())
+    quantifiedOccurrences(x->binders, x->context, x->body, bound, out);
+  if (const auto* x = t.get_if<th::ForallVisT>())
+    quantifiedOccurrences(x->binders, {}, x->body, bound, out);
+}
+
+// The free variables of the types: the first of the occurrences of each name.
+std::vector<Name> freeVariablesModel(const std::vector<Type>& ts) {
+  std::vector<Name> occurrences;
+  for (const Type& t : ts) freeOccurrences(t, {}, occurrences);
+  std::vector<Name> out;
+  std::set<Name> seen;
+  for (const Name& x : occurrences)
+    if (seen.insert(x).second) out.push_back(x);
+  return out;
+}
+
 // Substitution under binders as the recursive definition reads, with a map per binder.
 Type substModel(const Substitution& s, const Type& t);
 
@@ -264,7 +313,7 @@
     // earlier renamings add entries to the map.
     std::set<Name> range;
     for (const auto& [from, to] : s)
-      for (const Name& m : sarkel::freeVariables(to)) range.insert(m);
+      for (const Name& m : freeVariablesModel({to})) range.insert(m);
     if (range.count(name) == 0) {
       kinded(b, name);
       continue;
@@ -281,8 +330,8 @@
   return {std::move(s), std::move(out)};
 }
 
-// Handles only variables, applications, signatures and both quantifier forms; every other form is
-// returned unchanged, and RandomTypes makes no other forms.
+// Rebuilds every form that holds other types, keeping operator and implicit parameter names; the
+// remaining forms are returned unchanged.
 Type substModel(const Substitution& s, const Type& t) {
   if (const auto* x = t.get_if<th::VarT>()) {
     const auto it = s.find(x->name);
@@ -290,6 +339,19 @@
   }
   if (const auto* x = t.get_if<th::AppT>()) return app(substModel(s, x->fun), substModel(s, x->arg));
   if (const auto* x = t.get_if<th::SigT>()) return sig(substModel(s, x->type), substModel(s, x->kind));
+  if (const auto* x = t.get_if<th::AppKindT>())
+    return th::AppKindT{substModel(s, x->type), substModel(s, x->kind)};
+  if (const auto* x = t.get_if<th::InfixT>())
+    return th::InfixT{substModel(s, x->left), x->op, substModel(s, x->right)};
+  if (const auto* x = t.get_if<th::UInfixT>())
+    return th::UInfixT{substModel(s, x->left), x->op, substModel(s, x->right)};
+  if (const auto* x = t.get_if<th::PromotedInfixT>())
+    return th::PromotedInfixT{substModel(s, x->left), x->op, substModel(s, x->right)};
+  if (const auto* x = t.get_if<th::PromotedUInfixT>())
+    return th::PromotedUInfixT{substModel(s, x->left), x->op, substModel(s, x->right)};
+  if (const auto* x = t.get_if<th::ParensT>()) return th::ParensT{substModel(s, x->type)};
+  if (const auto* x = t.get_if<th::ImplicitParamT>())
+    return th::ImplicitParamT{x->name, substModel(s, x->type)};
   if (const auto* x = t.get_if<th::ForallT>()) {
     // Context and body both use the map left after all the binders have been processed.
     auto [inner, bs] = bindersModel(s, x->binders);
@@ -316,15 +378,30 @@
     static const char* const pool[] = {"a", "b", "c", "k", "fb", "fc", "ffb", "x"};
     return n(pool[pick(8)]);
   }
-  th::TyVarBndrSpec binder(int depth) {
-    if (pick(2) == 0) return th::PlainTV<th::Specificity>{name(), th::SpecifiedSpec};
+  template <class Flag = th::Specificity>
+  th::TyVarBndr<Flag> binder(int depth, Flag flag = th::SpecifiedSpec) {
+    if (pick(2) == 0) return th::PlainTV<Flag>{name(), flag};
     // The kind is one level shallower than the quantifier that holds the binder.
-    return th::KindedTV<th::Specificity>{name(), th::SpecifiedSpec, type(depth - 1)};
+    return th::KindedTV<Flag>{name(), flag, type(depth - 1)};
+  }
+  // One of the four operator forms. The operator is named from the same pool as the variables, so
+  // a substitution often has an entry for it, which must not be used.
+  Type infix(Type left, Type right) {
+    switch (pick(4)) {
+      case 0:
+        return th::InfixT{std::move(left), name(), std::move(right)};
+      case 1:
+        return th::UInfixT{std::move(left), name(), std::move(right)};
+      case 2:
+        return th::PromotedInfixT{std::move(left), name(), std::move(right)};
+      default:
+        return th::PromotedUInfixT{std::move(left), name(), std::move(right)};
+    }
   }
   Type type(int depth) {
     // At depth zero or below, only a variable or a constant can be chosen, which ends the
     // recursion.
-    switch (depth <= 0 ? pick(2) : pick(7)) {
+    switch (depth <= 0 ? pick(2) : pick(10)) {
       case 0:
         return th::VarT{name()};
       case 1:
@@ -343,11 +420,18 @@
         if (pick(2) == 0) context.push_back(type(depth - 1));
         return forall(std::move(bs), std::move(context), type(depth - 1));
       }
-      default: {
+      case 6: {
         std::vector<th::TyVarBndrUnit> bs;
-        for (int i = 1 + pick(3); i > 0; --i) bs.push_back(th::PlainTV<hs::Unit>{name(), hs::unit});
+        for (int i = 1 + pick(3); i > 0; --i) bs.push_back(binder(depth, hs::unit));
         return th::ForallVisT{std::move(bs), type(depth - 1)};
       }
+      case 7:
+        return th::AppKindT{type(depth - 1), type(depth - 1)};
+      case 8:
+        return infix(type(depth - 1), type(depth - 1));
+      default:
+        if (pick(2) == 0) return th::ParensT{type(depth - 1)};
+        return th::ImplicitParamT{"x", type(depth - 1)};
     }
   }
   Substitution substitution() {
@@ -359,9 +443,27 @@
   }
 };
 
+TEST(FreeVariables, AgreeWithTheRecursiveDefinition) {
+  RandomTypes gen;
+  std::set<std::size_t> forms;
+  for (int round = 0; round < 600; ++round) {
+    std::vector<Type> ts;
+    for (int i = 1 + gen.pick(3); i > 0; --i) ts.push_back(gen.type(3));
+    for (const Type& t : ts) {
+      forms.insert(t.node().index());
+      ASSERT_EQ(sarkel::freeVariables(t), freeVariablesModel({t})) << th::show(t);
+    }
+    // The list as a whole checks the order and the dropped repeats across its elements.
+    ASSERT_EQ(sarkel::freeVariables(ts), freeVariablesModel(ts)) << "round " << round;
+  }
+  // The eleven forms that hold other types, variables and constants: a form the generator stops
+  // making would otherwise go unchecked without notice.
+  EXPECT_EQ(forms.size(), 13u);
+}
+
 TEST(Substitution, AgreesWithAMapPerBinder) {
   RandomTypes gen;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const Substitution s = gen.substitution();
     const Type t = gen.type(4);
     // The type is printed on failure so the counterexample can be seen.
